When a shape in an asset is refused, the error does not tell the author enough. An unknown name gets a hand-typed list that omits "none", although "none" is accepted. A bad number gets no value and no range, and a value of the wrong kind is told that only a name will do. The shape names also depend on order and lower-case rules that live in a comment alone. The three messages should state what is really accepted and follow the known shapes automatically, and a table breaking those rules should fail to compile. Accepted values must stay the same.

The shape names sit in `kShapeNames`, an array of seven strings that is indexed by the value of `PrimitiveShape`. The comment above it sets two rules: the order must match the enum, and every name must be lower case. Nothing checks either rule. If someone swaps "plane" and "limb", the file still compiles, and assets that ask for one shape silently get the other. If someone writes "Box", that shape can no longer be found by name at all, because the lookup lowers only the character from its input.

The second weakness is in `FieldCodec<PrimitiveShape>::Set`. The message for an unknown name carries its own typed copy of the list, "(box, sphere, capsule, cylinder, plane, limb)". That copy already differs from the table: "none" is a name that `PrimitiveShapeFromName` accepts, yet the message does not offer it. A shape added to the table later would be missing from the message in the same way, and nothing would point that out.

The other two messages are thin as well. An integer outside the table gives "shape number out of range", with neither the number nor the range. Anything that is neither a string nor an integer gives "expected a shape name", although the branch just above it accepts integers. An author who writes 2.0 is therefore sent away from numbers altogether, when a plain 2 would load as the sphere.

Both weaknesses come from the same cause, which is that the facts about shapes are spread over an array, a comment and a string literal. I want one table that states them, with everything else derived from it. Each row pairs a `PrimitiveShape` with its name, so the link between the two is written out instead of implied by position. I build it with `std::to_array`, so its size follows from the rows and there is no count to keep in step. The code already uses C++20, so this asks nothing new of the compiler.

The rules from the comment become two `static_assert` checks. `ShapesFollowEnum` requires that row i holds the shape with value i, which is what allows `PrimitiveShapeName` to keep indexing directly. `ShapeNamesAreUsable` requires that a name is not empty, has only the letters a to z, and does not repeat an earlier row. The duplicate check matters because the lookup returns the first match, so a second row with the same name could never be reached by name. The checks have one limit: an enumerator added at the end of the enum without a row is not caught, and `PrimitiveShapeName` would report it as "none", as it does for any value past the table today.

I considered a `switch` over the enum for the name, since many compilers warn about a missing case. That would still leave the reverse lookup and the error text needing a list of all shapes, so the facts would again live in two places. Merely adding "none" to the literal would fix today's message but keep the copy that allowed the mismatch. The table with checks covers both directions and the message, and it stays small.

The lookup itself becomes shorter. The nested loop with its `same` flag turns into `EqualsIgnoringCase`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the explicit size test is covered. It still converts each input character to `unsigned char` before `std::tolower`, which is needed for bytes above 127 in a UTF-8 name. "Sphere" and "SPHERE" therefore still match, while "spheres" and an empty string still do not. The function returns `row.shape` directly, so the cast from an index disappears.

For the messages, `ShapeNameList` joins the names in table order and `ShapeNumberRange` gives the bounds. Take the string "cube". At present the error is "unknown shape 'cube' (box, sphere, capsule, cylinder, plane, limb)". With the new lines it is "unknown shape 'cube' (none, box, sphere, capsule, cylinder, plane, limb)". The wording before the parenthesis is the same, and the order of the six names that were listed before is the same too.

Now take the number 9. At present `n >= 7` holds and the error is only "shape number out of range". With the new lines the same comparison refuses it, and the text becomes "shape number out of range: 9 (0 to 6)". I print the number with `v.dump()` and not from `n`, because an unsigned value too large for `int64_t` becomes negative in `n`. Such a value is still refused, but the message should show what the author actually wrote. The value 2.0 is still refused as well, now with "expected a shape name or a whole number (0 to 6)".

What loads and what is refused does not change. The two public functions keep their signatures, and `PrimitiveShapeName` still returns a `const char*` from static storage. The field codec uses that function to write a shape back as JSON, and a scene geometry test uses it as a trace label, so both get the same strings as before. On failure `Set` still fills `error`, returns false and does not assign to `f`. Building the list costs a few string appends, but only on the failure path.

The visible difference is the text of the three errors. I keep the old wording at the start of each one, so a check that searches for "unknown shape", "shape number out of range" or "expected a shape name" still finds it. A check that compares a whole message would have to follow the new text, so it is worth searching the tests for exact comparisons first.

A test should go through every number from 0 to 6, turn it into a name and back, and expect the same shape, with at least one name in mixed case. It should then load "cube", -1, 9 and 2.0 through the codec, starting from a field set to `Box`, and expect false, an unchanged field and the full message each time. The "cube" message should contain "none", since that is the omission that exists today. The order and spelling rules need no runtime test, because a table that breaks them does not compile.

@@ -5,49 +5,101 @@
  */
 #include "engine/effects/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Reflection.h"
 
 namespace engine {
 namespace {
-// Indexed by the enum's value, so the order must match PrimitiveShape. Names must be lower case,
-// because the lookup lowers only its input.
-constexpr std::array<const char*, 7> kShapeNames = {"none", "box", "sphere", "capsule", "cylinder", "plane", "limb"};
+struct ShapeRow {
+  PrimitiveShape shape;
+  const char* name;
+};
+
+// The one list of shapes: both lookups and the codec's error messages are made from it.
+constexpr auto kShapes = std::to_array<ShapeRow>({
+    {PrimitiveShape::None, "none"},
+    {PrimitiveShape::Box, "box"},
+    {PrimitiveShape::Sphere, "sphere"},
+    {PrimitiveShape::Capsule, "capsule"},
+    {PrimitiveShape::Cylinder, "cylinder"},
+    {PrimitiveShape::Plane, "plane"},
+    {PrimitiveShape::Limb, "limb"},
+});
+
+// The table is indexed by the enum's value.
+constexpr bool ShapesFollowEnum() {
+  for (size_t i = 0; i < kShapes.size(); ++i)
+    if (static_cast<size_t>(kShapes[i].shape) != i) return false;
+  return true;
+}
+static_assert(ShapesFollowEnum(), "kShapes must list the shapes in the order of PrimitiveShape");
+
+// The lookup lowers only its input and takes the first match.
+constexpr bool ShapeNamesAreUsable() {
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    const std::string_view name = kShapes[i].name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kShapes[j].name) return false;
+  }
+  return true;
+}
+static_assert(ShapeNamesAreUsable(), "shape names must be distinct and made of lower-case letters");
+
+// `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                    [](char g, char l) { return std::tolower(static_cast<unsigned char>(g)) == l; });
+}
+
+// "none, box, ...", for error messages.
+std::string ShapeNameList() {
+  std::string list;
+  for (const ShapeRow& row : kShapes) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+std::string ShapeNumberRange() { return "0 to " + std::to_string(kShapes.size() - 1); }
 }
 
 std::optional<PrimitiveShape> PrimitiveShapeFromName(std::string_view name) {
-  for (size_t i = 0; i < kShapeNames.size(); ++i) {
-    std::string_view n = kShapeNames[i];
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t j = 0; j < n.size() && same; ++j)
-      same = std::tolower(static_cast<unsigned char>(name[j])) == n[j];
-    if (same) return static_cast<PrimitiveShape>(i);
-  }
+  for (const ShapeRow& row : kShapes)
+    if (EqualsIgnoringCase(name, row.name)) return row.shape;
   return std::nullopt;
 }
 
 const char* PrimitiveShapeName(PrimitiveShape shape) {
   auto i = static_cast<size_t>(shape);
-  return i < kShapeNames.size() ? kShapeNames[i] : "none";
+  return i < kShapes.size() ? kShapes[i].name : "none";
 }
 
 // On failure this fills `error`, returns false and leaves `f` untouched. The comma expressions
 // assign first and then yield the result.
 bool FieldCodec<PrimitiveShape>::Set(PrimitiveShape& f, const nlohmann::json& v, LoadContext&, std::string& error) {
   if (v.is_string()) {
-    auto s = PrimitiveShapeFromName(v.get<std::string>());
-    if (!s) return error = "unknown shape '" + v.get<std::string>() + "' (box, sphere, capsule, cylinder, plane, limb)", false;
+    const auto name = v.get<std::string>();
+    auto s = PrimitiveShapeFromName(name);
+    if (!s) return error = "unknown shape '" + name + "' (" + ShapeNameList() + ")", false;
     return f = *s, true;
   }
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
-    if (n < 0 || n >= static_cast<int64_t>(kShapeNames.size())) return error = "shape number out of range", false;
+    // The message shows `v`, not `n`: a huge unsigned number has become negative in `n`.
+    if (n < 0 || n >= static_cast<int64_t>(kShapes.size()))
+      return error = "shape number out of range: " + v.dump() + " (" + ShapeNumberRange() + ")", false;
     return f = static_cast<PrimitiveShape>(n), true;
   }
-  return error = "expected a shape name", false;
+  return error = "expected a shape name or a whole number (" + ShapeNumberRange() + ")", false;
 }
 
 void Renderer::SetSharedMaterial(MaterialRef m) {
